When a check on a 16-bit or 32-bit surface pixel fails in these tests, the output shows the two values in decimal, although the expected values are written in hex. Several of these checks also leave out which pixel was wrong, and the row padding checks do not say which byte was overwritten. A mismatch in the 500-pixel run-length round trip can print two lists that look identical. Please make these failures state the position and show both values in hex, so that a converter or font bug can be read from the log. What is checked must stay the same.

The tests read pixels back with Pixel16 and Pixel32 and hand the result to EXPECT_EQ or ASSERT_EQ. Those macros decide correctly whether a pixel is right, so the checks themselves are sound. The weakness is in what a reader gets when one of them fails, because the message is built for plain integers and not for packed colour values.

GoogleTest prints a uint16_t or a uint32_t in decimal. The expected values here are constants such as 0x7FFF and 0xFFFF0000u, or results of Video::To555 and Video::To565, and they only make sense as bit fields. In decimal it is not possible to see at a glance whether a channel is missing, swapped or shifted.

Take the check of pixel (0, 0) after Copy32, which expects 0xFFFF0000. If the converter lost its opaque alpha and wrote 0x00FF0000, the present failure would show 16711680 against 4294901760. With a hex message the same failure reads "pixel at column 0, row 0 is 0x00FF0000, expected 0xFFFF0000", and the missing top byte is obvious.

Position is the second gap. The Copy555 loop and the Double565 loop append x and y, but the loop over the Double32 result appends nothing, and neither do the two comparisons in the 32-bit overlay test. Those run inside nested loops, so the line number alone does not tell which pixel failed. The Copy555 padding loop has the same problem: it reports a byte that is no longer 0xAA without saying which k or which row it was.

I could append a message with coordinates and hex values to every assertion. That would repeat the same formatting at each place, and the decimal values would still be printed first. GoogleTest already has a fitting tool in ::testing::AssertionResult: a function returns success, or a failure that carries its own text, and EXPECT_TRUE or ASSERT_TRUE prints that text. I therefore put the comparison and its message together in Pixel16Is, Pixel32Is and ByteIs, which all go through one function, SameAt.

Pixel16Is and Pixel32Is still read through Pixel16 and Pixel32, so the rule for locating a pixel by pitch stays in one place. ByteIs addresses a byte by its offset within a row. The single padding checks on surface[pitch - 1] become offset pitch - 1 in row 0, which is the same byte as before.

The expected value is passed as uint32_t even for 16-bit pixels and single bytes. If the parameter were a uint16_t, a mistyped constant with more than sixteen bits would be narrowed without complaint and might match by accident. With the wider type, the comparison is as strict as the present one. It also matters for printing: a uint8_t sent straight to a stream comes out as a character, whereas Hex receives it as a uint32_t and writes digits.

Hex pads to a fixed number of digits: eight for a 32-bit pixel, four for a 16-bit one and two for a byte. Without padding, 0x00FF0000 would appear as 0xFF0000, and the reader would have to count digits to notice the empty alpha byte. The digits are upper case because the constants in the tests are written that way, which also makes it possible to search the source for a value taken from the log.

Where the source of a pixel is known, I add it to the message. The Copy555 and Double565 loops name the console pixel, and the Double32 loop names the source index and the source word. In the overlay tests the message gives the byte of the glyph row and the bit being looked at, since a wrong pixel there may come from the drawing or from a misread bit order. The 32-bit overlay test also says whether the first or the second glyph failed, which separates a drawing fault from a wrong advance.

The run-length round trip has a different problem. It compares two vectors of 500 pixels with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it cuts the list off. If the first difference lies after that, both printed lists are the same and the failure gives no clue.

Suppose the only wrong pixel is at index 203, where the picture has 0xD0 and the decoder returned 0x00. Today the output is two identical beginnings followed by dots. With SamePixels the message starts with "1 of 500 pixels differ, the first at index 203" and then shows up to eight bytes from that index in both vectors. The count and the bytes together separate a single wrong value from a run of the wrong length, because the latter shifts everything behind it.

SamePixels has to deal with vectors of different sizes before it indexes both with the same counter. In that case it reports the two sizes and returns. Once the sizes are equal and the vectors are not, at least one element differs, so the index of the first difference is always set. HexRun stops at the end of its vector, so a difference in the last pixel is safe too. I report an index and not a column and row, because the pixels in this test are encoded as one sequence.

The choice between ASSERT and EXPECT stays as it is at each place. The Copy555 and Double565 loops stop at their first failure, while the Double32 loop and the overlay loops carry on and report each wrong pixel. The pattern of wrong pixels is useful for a glyph, and now that each failure carries its position the pattern can actually be reconstructed from the log.

No new test case is needed, since the same pixels and bytes are compared with the same expected values, and a correct program passes exactly as before. What should be verified is the failing side: changing one expected constant locally in a 16-bit check, a 32-bit check, a padding check and the round trip should produce the position and the hex values described here. The only new dependencies are the standard headers iomanip, sstream and string.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "video/overlay_text.h"
@@ -34,6 +37,70 @@
   uint32_t p;
   std::memcpy(&p, surface.data() + y * pitch + 4 * x, 4);
   return p;
+}
+
+// A value the way the tests write it: 0x and upper-case hex, padded with zeros to `digits`.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Compares two values read at one place of a surface. A failure names the place and shows both
+// values in hex, where EXPECT_EQ would print pixels in decimal.
+::testing::AssertionResult SameAt(const char* unit, int x, int y, uint32_t actual,
+                                  uint32_t expected, int digits) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << unit << " at column " << x << ", row " << y << " is " << Hex(actual, digits)
+         << ", expected " << Hex(expected, digits);
+}
+
+// `expected` is 32 bits wide in all three checks, so a constant too big for the pixel fails instead
+// of being cut down to a match.
+::testing::AssertionResult Pixel16Is(const std::vector<uint8_t>& surface, int pitch, int x, int y,
+                                     uint32_t expected) {
+  return SameAt("pixel", x, y, Pixel16(surface, pitch, x, y), expected, 4);
+}
+
+::testing::AssertionResult Pixel32Is(const std::vector<uint8_t>& surface, int pitch, int x, int y,
+                                     uint32_t expected) {
+  return SameAt("pixel", x, y, Pixel32(surface, pitch, x, y), expected, 8);
+}
+
+// Here x counts bytes from the start of the row, so it can reach into the padding.
+::testing::AssertionResult ByteIs(const std::vector<uint8_t>& surface, int pitch, int x, int y,
+                                  uint32_t expected) {
+  return SameAt("byte", x, y, surface[y * pitch + x], expected, 2);
+}
+
+// Up to eight bytes from index `first` on, to show what follows a mismatch.
+std::string HexRun(const std::vector<uint8_t>& bytes, size_t first) {
+  std::string text;
+  for (size_t i = first; i < bytes.size() && i < first + 8; ++i) {
+    text += (i == first ? "" : " ") + Hex(bytes[i], 2);
+  }
+  return text;
+}
+
+// Compares long 8-bit pictures. EXPECT_EQ prints only the start of a long vector, which may be the
+// same on both sides; this names the first pixel that differs and counts the rest.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "there are " << actual.size() << " pixels, expected " << expected.size();
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.size() << " pixels differ, the first at index " << first
+         << ": from there " << HexRun(actual, first) << ", expected " << HexRun(expected, first);
 }
 
 // The expected values show 5-5-5 as the console pixel shifted right by one, which drops its alpha
@@ -79,19 +146,22 @@
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const uint16_t console = static_cast<uint16_t>(0x1000 + 2 * (y * kWidth + x));
-      ASSERT_EQ(Pixel16(surface, pitch, x, y), Video::To555(console)) << x << "," << y;
-    }
-    for (int k = kWidth * 2; k < pitch; ++k) ASSERT_EQ(surface[y * pitch + k], 0xAA);
+      ASSERT_TRUE(Pixel16Is(surface, pitch, x, y, Video::To555(console)))
+          << "console pixel " << Hex(console, 4);
+    }
+    for (int k = kWidth * 2; k < pitch; ++k) {
+      ASSERT_TRUE(ByteIs(surface, pitch, k, y, 0xAA)) << "row padding overwritten";
+    }
   }
 
   // Refilled so the 5-6-5 pass cannot succeed on bytes left by the 5-5-5 one.
   std::fill(surface.begin(), surface.end(), 0xAA);
   Video::Copy565(source.data(), surface.data(), kWidth, kHeight, pitch);
-  EXPECT_EQ(Pixel16(surface, pitch, 0, 0), Video::To565(0x1000));
-  EXPECT_EQ(Pixel16(surface, pitch, 1, 0), Video::To565(0x1002));
+  EXPECT_TRUE(Pixel16Is(surface, pitch, 0, 0, Video::To565(0x1000)));
+  EXPECT_TRUE(Pixel16Is(surface, pitch, 1, 0, Video::To565(0x1002)));
   // Row 2, column 0 is pixel 32, so its console value is 0x1000 + 64 = 0x1040.
-  EXPECT_EQ(Pixel16(surface, pitch, 0, 2), Video::To565(0x1000 + 2 * 2 * kWidth));
-  EXPECT_EQ(surface[pitch - 1], 0xAA);
+  EXPECT_TRUE(Pixel16Is(surface, pitch, 0, 2, Video::To565(0x1000 + 2 * 2 * kWidth)));
+  EXPECT_TRUE(ByteIs(surface, pitch, pitch - 1, 0, 0xAA)) << "row padding overwritten";
 }
 
 TEST(ConvertersTest, DoublersMakeTwoByTwoBlocks) {
@@ -109,15 +179,17 @@
     for (int x = 0; x < 2 * kWidth; ++x) {
       // Output pixel (x, y) comes from console pixel (x / 2, y / 2), so each console pixel fills a
       // 2 x 2 block.
-      ASSERT_EQ(Pixel16(surface, pitch, x, y), Video::To565(console[y / 2][x / 2])) << x << "," << y;
+      const uint16_t from = console[y / 2][x / 2];
+      ASSERT_TRUE(Pixel16Is(surface, pitch, x, y, Video::To565(from)))
+          << "console pixel " << Hex(from, 4);
     }
   }
   // Written over the 5-6-5 output: (1, 1) comes from 0xFFFF and (2, 0) from the alpha-only 0x0001,
   // which 5-5-5 turns to 0.
   Video::Double555(source.data(), surface.data(), kWidth, kHeight, pitch);
-  EXPECT_EQ(Pixel16(surface, pitch, 1, 1), 0x7FFF);
-  EXPECT_EQ(Pixel16(surface, pitch, 2, 0), 0x0000);
-  EXPECT_EQ(surface[pitch - 1], 0xAA);
+  EXPECT_TRUE(Pixel16Is(surface, pitch, 1, 1, 0x7FFF));
+  EXPECT_TRUE(Pixel16Is(surface, pitch, 2, 0, 0x0000));
+  EXPECT_TRUE(ByteIs(surface, pitch, pitch - 1, 0, 0xAA)) << "row padding overwritten";
 }
 
 TEST(ConvertersTest, ThirtyTwoBitCopyAndDoubler) {
@@ -128,11 +200,11 @@
   const int pitch = 2 * 4 + 8;
   std::vector<uint8_t> surface(pitch * 2, 0xAA);
   Video::Copy32(source.data(), surface.data(), 2, 2, pitch);
-  EXPECT_EQ(Pixel32(surface, pitch, 0, 0), 0xFFFF0000u);
-  EXPECT_EQ(Pixel32(surface, pitch, 1, 0), 0xFF00FF00u);
-  EXPECT_EQ(Pixel32(surface, pitch, 0, 1), 0xFF0000FFu);
-  EXPECT_EQ(Pixel32(surface, pitch, 1, 1), 0xFF808080u);
-  EXPECT_EQ(surface[pitch - 1], 0xAA);
+  EXPECT_TRUE(Pixel32Is(surface, pitch, 0, 0, 0xFFFF0000u));
+  EXPECT_TRUE(Pixel32Is(surface, pitch, 1, 0, 0xFF00FF00u));
+  EXPECT_TRUE(Pixel32Is(surface, pitch, 0, 1, 0xFF0000FFu));
+  EXPECT_TRUE(Pixel32Is(surface, pitch, 1, 1, 0xFF808080u));
+  EXPECT_TRUE(ByteIs(surface, pitch, pitch - 1, 0, 0xAA)) << "row padding overwritten";
 
   // No padding: four doubled pixels of 4 bytes fill each row exactly.
   const int doubledPitch = 4 * 4;
@@ -141,7 +213,9 @@
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
       // Source index (y / 2) * 2 + x / 2 picks the pixel this 2 x 2 block came from.
-      EXPECT_EQ(Pixel32(doubled, doubledPitch, x, y), Video::ToRgb32(source[(y / 2) * 2 + x / 2]));
+      const int from = (y / 2) * 2 + x / 2;
+      EXPECT_TRUE(Pixel32Is(doubled, doubledPitch, x, y, Video::ToRgb32(source[from])))
+          << "source pixel " << from << " is " << Hex(source[from], 8);
     }
   }
 }
@@ -172,11 +246,12 @@
       // Bit k of a glyph row is column k from the left. A set bit gives white 0xFFFF; a clear bit
       // leaves the background as it was.
       const uint16_t expected = (glyph[r] >> k) & 1 ? 0xFFFF : 0x1111;
-      EXPECT_EQ(Pixel16(pixels, pitch, k - 2, 3 + r), expected) << r << "," << k;
+      EXPECT_TRUE(Pixel16Is(pixels, pitch, k - 2, 3 + r, expected))
+          << "glyph row " << r << " is " << Hex(glyph[r], 2) << ", bit " << k;
     }
   }
   // Above the text the surface is untouched.
-  EXPECT_EQ(Pixel16(pixels, pitch, 0, 0), 0x1111);
+  EXPECT_TRUE(Pixel16Is(pixels, pitch, 0, 0, 0x1111));
   // Readable ASCII: every printable glyph has some pixels, the blank none.
   for (int c = '!'; c <= '~'; ++c) {
     bool any = false;
@@ -194,10 +269,12 @@
   for (int r = 0; r < 8; ++r) {
     for (int k = 0; k < 8; ++k) {
       const uint32_t expected = (glyph[r] >> k) & 1 ? 0xFFFFFFFFu : 0u;
-      EXPECT_EQ(Pixel32(pixels, pitch, k, r), expected);
+      EXPECT_TRUE(Pixel32Is(pixels, pitch, k, r, expected))
+          << "first glyph, row " << r << " is " << Hex(glyph[r], 2) << ", bit " << k;
       // The second glyph starts 8 pixels to the right of the first, so each character advances by
       // the glyph's width.
-      EXPECT_EQ(Pixel32(pixels, pitch, 8 + k, r), expected);
+      EXPECT_TRUE(Pixel32Is(pixels, pitch, 8 + k, r, expected))
+          << "second glyph, row " << r << " is " << Hex(glyph[r], 2) << ", bit " << k;
     }
   }
 }
@@ -233,7 +310,7 @@
   Video::Image8 image;
   // 25 x 20 is the 500 pixels that were encoded.
   Video::DecodeRleImage(&image, 25, 20, data.data(), data.size());
-  EXPECT_EQ(image.pixels, pixels);
+  EXPECT_TRUE(SamePixels(image.pixels, pixels)) << "encoded as " << data.size() << " bytes";
   EXPECT_LT(data.size(), pixels.size());
 }
 
